The density tests for sdk_dens_pvvoo_r, sdk_dens_pvvoo_u, sdk_dens_p_s, sdk_dens_p_r and sdk_dens_p_u compare the output blocks with integral derivatives, but only for a factor f of 1 on fresh blocks. A kernel that ignores f, loses its sign or overwrites its output instead of adding to it would still pass. Please have the tests for these five kernels also check that a further call with a fractional, negative factor adds the correctly scaled contribution to blocks that are already filled. The existing derivative checks must stay as they are.

The density kernels take a trailing factor f and, by the convention documented for this kernel family, add into their output blocks. The tests for sdk_dens_pvvoo_r, sdk_dens_pvvoo_u, sdk_dens_p_s, sdk_dens_p_r and sdk_dens_p_u pass 1.0 for that factor and then compare the result with a derivative or a projection. Those comparisons are strict about the numbers in a block, but they say little about the two promises of scaling and accumulation.

The weakness comes from the chosen inputs. In the test of sdk_dens_p_r and sdk_dens_p_s, D, PO and PV start as zeros and f is 1.0, so adding and assigning give the same block, and multiplying by f, by f squared or by nothing at all also gives the same block. An error in either promise would only show up in a calculation that builds a density from several scaled contributions.

Take one element whose correct contribution is 0.04. Under the present checks, a correct kernel gives 0.04, and so does one that ignores f, one that drops its sign and one that overwrites. If I follow the first call with one using f = -0.25, the correct kernel gives 0.04 - 0.01 = 0.03. Ignoring f gives 0.08, losing the sign gives 0.05, and overwriting gives -0.01. A kernel that applies f twice gives 0.0425. Each of these mistakes is now far outside a tolerance of 1e-14.

That example is also why I pick -0.25 and not a simpler value. A factor of -1 cancels the block, which tests accumulation and sign, but it cannot separate f from a cube of f. A factor of 1 again would miss an ignored f altogether. The value -0.25 is negative and is not its own square or cube. It is also exactly representable in binary, as is the expected ratio 0.75, so the factor itself introduces no rounding error.

I considered filling the outputs with random numbers before a single scaled call, but I prefer to reuse the blocks that the first call leaves behind. Some of these blocks carry an antisymmetry or a pair symmetry, and a kernel may well be entitled to assume it in the block it adds to. Random contents would then test something the interface does not clearly promise. The result of the first call has the right symmetry by construction, and the derivative checks have just established that its values are correct.

The comparison itself belongs in one helper, expect_accumulated, which takes the kernel name, the blocks after the second call and a copy of the blocks after the first. It scales each copied block by 1 + kSecond and requires agreement within 1e-14, the tolerance the neighbouring checks already use. Comparing with the copied block instead of the derivative leaves only the rounding of the second accumulation in the difference. The helper prints the kernel name and the block index, because a failure inside a shared function would otherwise not say which call went wrong.

The order of the checks matters. The copy has to be taken after the derivative checks and before the second call, since that call changes the blocks in place. In the unrestricted test of sdk_dens_p_u, the loop over blocks contracts out[blk] with w[blk], so the second call has to wait until that loop has finished. Nothing in the existing checks needs to change, and each of them still sees the blocks from the call with f = 1.

For the three sdk_dens_p kernels the argument lists are long, and the spin-orbital and closed-shell variants share a branch on closed. I wrap those calls in a small lambda, accumulate, that takes only the factor. Both calls then use the same amplitudes and the same output arrays, so a difference between them can only come from f and from the contents of the blocks. The two sdk_dens_pvvoo kernels are called only once more each, and there a plain second call is clearer than a wrapper.

One limit remains: a block that is entirely zero would satisfy the scaling check trivially. I do not add another threshold for that, because the surrounding checks already require PV and Pab to exceed 1e-3, and the sdk_dens_p_u loop requires each projection to exceed 1e-4 in magnitude. Since each output block must reproduce its own projection there, none of those blocks can vanish. For the remaining blocks, the derivative comparison is what decides whether a zero would be correct.

The tests should therefore pin down, for all three output blocks of sdk_dens_pvvoo_u and sdk_dens_p_s, the three of sdk_dens_p_r, the ten of sdk_dens_p_u and the single block of sdk_dens_pvvoo_r, that the second call leaves three quarters of the first result. Only tests are affected, and the extra cost is one more kernel call per case on very small arrays.

@@ -37,6 +37,24 @@
 }
 
 size_t at(int i, int j, int a, int b, int n1, int n2, int n3) { return ((static_cast<size_t>(i) * n1 + j) * n2 + a) * n3 + b; }
+
+// Factor of the second call in the accumulation checks: negative and
+// fractional, so that a kernel which ignores f, loses its sign, applies it
+// twice or overwrites its output gives a different block.
+constexpr double kSecond = -0.25;
+
+// Expects each block of now to be 1 + kSecond times its counterpart in
+// first. The blocks of first are copies of those left by a call with f = 1;
+// now holds the same blocks after a further call with f = kSecond, which
+// has to add to what is there.
+void expect_accumulated(const char* kernel, const std::vector<Vec>& now, const std::vector<Vec>& first) {
+  ASSERT_EQ(now.size(), first.size()) << kernel;
+  for (size_t blk = 0; blk < now.size(); ++blk) {
+    Vec want = first[blk];
+    for (double& x : want) x *= 1.0 + kSecond;
+    EXPECT_LT(max_diff(now[blk], want), 1e-14) << kernel << " block " << blk;
+  }
+}
 
 // 1/4 of G antisymmetrised over both pairs.
 Vec antisym_quarter(const Vec& G, int No, int Nv) {
@@ -92,6 +110,9 @@
     sdk_dens_pvvoo_r(Z1.data(), T1.data(), X.data(), P.data(), No, Nv, 1.0);
     EXPECT_GT(max_diff(P, zeros(P.size())), 1e-3);
     EXPECT_LT(max_diff(P, E), 1e-14);
+    const Vec first = P;
+    sdk_dens_pvvoo_r(Z1.data(), T1.data(), X.data(), P.data(), No, Nv, kSecond);
+    expect_accumulated("sdk_dens_pvvoo_r", {P}, {first});
   }
 }
 
@@ -139,6 +160,10 @@
   EXPECT_LT(max_diff(Paa, antisym_quarter(Gaa, Noa, Nva)), 1e-14);
   EXPECT_LT(max_diff(Pbb, antisym_quarter(Gbb, Nob, Nvb)), 1e-14);
   EXPECT_LT(max_diff(Pab, Gab), 1e-14);
+  const std::vector<Vec> first = {Paa, Pbb, Pab};
+  sdk_dens_pvvoo_u(Z1a.data(), Z1b.data(), T1a.data(), T1b.data(), Xaa.data(), Xbb.data(), Xab.data(), Paa.data(),
+                   Pbb.data(), Pab.data(), Noa, Nob, Nva, Nvb, kSecond);
+  expect_accumulated("sdk_dens_pvvoo_u", {Paa, Pbb, Pab}, first);
 }
 
 namespace {
@@ -203,14 +228,20 @@
       for (double& g : GV) g *= 0.25;
     }
     Vec D = zeros(F.size()), PO = zeros(Ro.size()), PV = zeros(Rv.size());
-    if (closed)
-      sdk_dens_p_r(Z2.data(), T1.data(), X.data(), D.data(), PO.data(), PV.data(), No, Nv, 1.0);
-    else
-      sdk_dens_p_s(Z2.data(), T1.data(), X.data(), D.data(), PO.data(), PV.data(), No, Nv, 1.0);
+    auto accumulate = [&](double f) {
+      if (closed)
+        sdk_dens_p_r(Z2.data(), T1.data(), X.data(), D.data(), PO.data(), PV.data(), No, Nv, f);
+      else
+        sdk_dens_p_s(Z2.data(), T1.data(), X.data(), D.data(), PO.data(), PV.data(), No, Nv, f);
+    };
+    accumulate(1.0);
     EXPECT_GT(max_diff(PV, zeros(PV.size())), 1e-3) << closed;
     EXPECT_LT(max_diff(D, GF), 1e-14) << closed;
     EXPECT_LT(max_diff(PO, GO), 1e-14) << closed;
     EXPECT_LT(max_diff(PV, GV), 1e-14) << closed;
+    const std::vector<Vec> first = {D, PO, PV};
+    accumulate(kSecond);
+    expect_accumulated(closed ? "sdk_dens_p_r" : "sdk_dens_p_s", {D, PO, PV}, first);
   }
 }
 
@@ -247,9 +278,12 @@
   w[3] = antisym_pair(w[3], Nob, Nob, Nob, Nvb, true);
   w[6] = antisym_pair(w[6], Noa, Nva, Nva, Nva, false);
   w[7] = antisym_pair(w[7], Nob, Nvb, Nvb, Nvb, false);
-  sdk_dens_p_u(Zaa.data(), Zbb.data(), Zab.data(), T1a.data(), T1b.data(), Xaa.data(), Xbb.data(), Xab.data(),
-               out[0].data(), out[1].data(), out[2].data(), out[3].data(), out[4].data(), out[5].data(), out[6].data(),
-               out[7].data(), out[8].data(), out[9].data(), Noa, Nob, Nva, Nvb, 1.0);
+  auto accumulate = [&](double f) {
+    sdk_dens_p_u(Zaa.data(), Zbb.data(), Zab.data(), T1a.data(), T1b.data(), Xaa.data(), Xbb.data(), Xab.data(),
+                 out[0].data(), out[1].data(), out[2].data(), out[3].data(), out[4].data(), out[5].data(),
+                 out[6].data(), out[7].data(), out[8].data(), out[9].data(), Noa, Nob, Nva, Nvb, f);
+  };
+  accumulate(1.0);
   for (size_t blk = 0; blk < shape.size(); ++blk) {
     std::vector<Vec> in;
     for (size_t k = 0; k < shape.size(); ++k) in.push_back(k == blk ? w[k] : zeros(w[k].size()));
@@ -261,4 +295,7 @@
     EXPECT_GT(std::abs(proj), 1e-4) << blk;
     EXPECT_NEAR(dot(out[blk], w[blk]), proj, 1e-14) << blk;
   }
-}
+  const std::vector<Vec> first = out;
+  accumulate(kSecond);
+  expect_accumulated("sdk_dens_p_u", out, first);
+}
